The X11 test of the highlight panels only looks at the screen in the middle of a drag or a pen stroke. It never checks the hint that greets the user before the first press, the state where the pen's ink stands without the dim just before a capture, or that the screen comes back once the panels are closed. A regression in any of these would be plainly visible to users, yet the test would still pass. Please cover them on the real screen in the same test, and save pictures of the hint and the bare ink beside the existing ones.

The test waits for the panel to be visible, lets 300 ms pass, and goes straight on to the press. Its first look at the screen with a panel up is `shot`, taken once the drag or the loop has been made. In draw mode the last thing it checks is the pink at the loop's left end, and then it calls `panels.close()`, waits 100 ms and moves on. So what the user sees before the press and after the close goes by unexamined.

`Selection` makes promises about exactly those moments. The hint shows until the first press and does not come back, centred, with its baseline `hintDrop` points below the panel's top edge. `inkOnly` means that only the pen's ink is drawn, without dim or hint, because the panel is about to be captured. `HighlightPanels::close()` takes every panel away. These are promises about pixels, so a test on a real X server is the right place to hold the views to them.

I need a way to say where two pictures of the same screen differ. Single-pixel probes suit the dim and the ink, but they are poor for text, because whether a given point lands on a glyph depends on the font. They also cannot show that the rest of the screen is untouched. A small helper, `changed`, therefore subtracts one picture from the other with the painter's difference mode and passes the result to `testshots::inkBox`, which already finds the bounding box of everything that is not the ground colour. The alternative is a hand-written pixel loop, which would only repeat that function.

The helper answers in points, because the test's coordinates are points and `grab` works at the screen's scale. Take a ratio of 2 and the band that starts at y 40 on a 1280-point wide screen. The pixels cut out are then 2560 by 160, starting at row 80. A box at pixel (900, 50) of that cut, 760 by 40 in size, comes back as (450, 65) with a size of 380 by 20 points, so its centre is at x 640. When the pictures agree, the box has no width or height and the result is empty.

The tolerance matters. The default of `inkBox` is 40 per channel, and a mild dim could hide beneath that. I use 16. Lightness is the mean of the largest and smallest channel, so a drop of more than 20 in lightness means that at least one channel has dropped by more than 20, and 16 catches it. For example, a pixel of (244, 241, 232) left at 220, 217 and 208 differs by 24 in each channel: the default would miss it, while 16 reports it.

For the hint I take a picture before the press and compare it with `shot` in the band from y 40 to y 120. Both pictures are dimmed, and the drag and the loop stay at y 200 and below, so the difference in that band should be the hint alone. Comparing with `before` instead would mix the dim into the result. A difference alone does not say which picture had the text, so I also expect `showsHint()` to be true before the press and false afterwards. The box must be centred within 12 points, which leaves room for side bearings, and it must span the baseline at 80. The hint text has descenders, so its bottom edge reaches at least that far.

The ink-only check belongs to draw mode alone, since a dragged area has no ink to keep. I set `inkOnly` on the shared selection and call `panels.redraw(0)`, which is the declared route for a change made from outside the panel. Compared with `before`, everything that differs must lie within the loop's bounds, 135 to 615 across and 200 to 380 down, with 40 points of slack for the pen's width. If the dim remained, the box would reach far beyond that. If the ink vanished, the box would be empty, and `QRectF::contains` returns false for a null rectangle. The pink at (135, 290) is checked again too, so that some other mark cannot pass for the stroke.

After the close, the whole screen must match `before`. The window underneath has to repaint once it is uncovered, and that takes a round trip to the server, so I poll with `QTest::qWaitFor` rather than trust the fixed 100 ms. This check runs for both modes. It also backs up the second round, which compares against the same `before` picture and so already assumes a clean screen.

A failed capture must not look like agreement. If the later grab is null, nothing is subtracted from the earlier picture, so the content remains and the check fails.

The name of each picture has to be known before the press now, so `name` moves up and keeps its value, and the existing files keep their names. The new pictures get the suffixes `_hint` and `_ink`. The comment at the top should describe the wider coverage. Every existing check stays as it is, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The dimming panels on a real X server (CTest's highlight_x11, under xvfb-run): the screen as
-// the user sees it with a selection being dragged, and with a pen stroke, saved as pictures to
-// look at. Elsewhere the test skips.
+// the user sees it with the hint up, with a selection being dragged or a pen stroke, and with
+// the ink alone, saved as pictures to look at; and as it was once the panels are gone.
+// Elsewhere the test skips.
 #include "base/highlight/selection.h"
 #include "gui/highlight/highlight_panels_view.h"
 #include "gui/highlight/selection_view.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,24 @@
 }
 
 QImage screenNow(const platform::ScreenInfo& s) { return platform::lnx::ScreenCapture::grab(s.axFrame); }
+
+// Where two pictures of the screen differ inside `area`, in points; empty when they agree.
+// The tolerance is below the 20 steps of lightness the dim must take off, so a dim shows.
+QRectF changed(const QImage& a, const QImage& b, const QRect& area)
+{
+    const double r = a.devicePixelRatio();
+    const QRect part(int(area.x() * r), int(area.y() * r), int(area.width() * r), int(area.height() * r));
+    QImage diff = a.copy(part).convertToFormat(QImage::Format_RGB32);
+    QImage other = b.copy(part).convertToFormat(QImage::Format_RGB32);
+    diff.setDevicePixelRatio(1);
+    other.setDevicePixelRatio(1);
+    QPainter p(&diff);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, other);
+    p.end();
+    const QRect box = testshots::inkBox(diff, qRgb(0, 0, 0), 16);
+    return {area.x() + box.x() / r, area.y() + box.y() / r, box.width() / r, box.height() / r};
+}
 
 } // namespace
 
@@ -59,6 +79,12 @@
         gui::SelectionView* v = panels.views().first();
         ASSERT_TRUE(QTest::qWaitFor([&] { return v->isVisible(); }));
         QTest::qWait(300);
+        const QString name = QStringLiteral("highlight_") + HighlightModes::rawValue(mode);
+        const QRect whole(0, 0, int(screen.frame.width), int(screen.frame.height));
+        // Until the first press the hint is up.
+        EXPECT_TRUE(sel->showsHint()) << qPrintable(name);
+        const QImage waiting = screenNow(screen);
+        EXPECT_TRUE(waiting.save(shots + u'/' + name + QStringLiteral("_hint.png")));
         // Over the words: from (150, 200) to (600, 380) in the screen's top-left points.
         // The area drag goes straight; the pen goes once round a flat loop from its left end.
         const QPoint from(150, 200), to(600, 380);
@@ -75,8 +101,14 @@
         QTest::qWait(300);
         const QImage shot = screenNow(screen);
         ASSERT_FALSE(shot.isNull());
-        const QString name = QStringLiteral("highlight_") + HighlightModes::rawValue(mode);
         EXPECT_TRUE(shot.save(shots + u'/' + name + QStringLiteral(".png")));
+        // The press took the hint away: what changed near the top is its text, centred on its line.
+        EXPECT_FALSE(sel->showsHint()) << qPrintable(name);
+        const QRectF hint = changed(waiting, shot, QRect(0, 40, whole.width(), 80));
+        EXPECT_FALSE(hint.isEmpty()) << qPrintable(name);
+        EXPECT_NEAR(hint.center().x(), screen.frame.width / 2, 12) << qPrintable(name);
+        EXPECT_LT(hint.top(), Selection::hintDrop) << qPrintable(name);
+        EXPECT_GE(hint.bottom(), Selection::hintDrop) << qPrintable(name);
         const double r = shot.devicePixelRatio();
         const auto px = [&](const QImage& img, int x, int y) { return img.pixelColor(int(x * r), int(y * r)); };
         // Outside the selection the screen is dimmed: darker than it was, same hue.
@@ -94,9 +126,23 @@
             // The pink stroke, at the loop's left end.
             const QColor ink = px(shot, 375 - 240, 290);
             EXPECT_GT(ink.red(), ink.green() + 60) << qPrintable(name);
+            // Ink only, as just before a capture: the dim is gone, the stroke stays.
+            sel->inkOnly = true;
+            panels.redraw(0);
+            QTest::qWait(300);
+            const QImage alone = screenNow(screen);
+            EXPECT_TRUE(alone.save(shots + u'/' + name + QStringLiteral("_ink.png")));
+            // The loop's bounds, with room for the pen's width.
+            const QRectF around = QRectF(135, 200, 480, 180).adjusted(-40, -40, 40, 40);
+            EXPECT_TRUE(around.contains(changed(before, alone, whole))) << qPrintable(name);
+            const QColor kept = px(alone, 375 - 240, 290);
+            EXPECT_GT(kept.red(), kept.green() + 60) << qPrintable(name);
         }
         panels.close();
         QTest::qWait(100);
+        // Without the panels the screen is as it was.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changed(before, screenNow(screen), whole).isEmpty(); }))
+            << qPrintable(name);
     }
     std::printf("pictures in %s\n", qPrintable(shots));
 }
